The photo fault test checks the borders of a replacement photo with four nearly identical conditional blocks, inside an already long test body. The expected coordinates are bare numbers, so a slip in one block is easy to miss. Make the border check short and readable as one rule, while checking the same pixels against the same colours and tolerances as today.

When the file on show holds a new, decodable photo, the test checks exactly where the fit puts that photo. It first compares the four corner pixels of `f.fitted` with `f.colour`. Four `if` blocks then look one pixel beyond the left, right, top and bottom sides and expect `kBackground` with tolerance 3. Each block has its own guard, because a side that lies on the border of the picture area has nothing of that area beyond it. The four blocks say the same thing four times, and the literals 128 and 106 do not say that they are the middle of the picture area.

I want to move the whole check into a fixture method, `ExpectEdges`, beside the existing area helpers. It takes the colour, the rectangle and the tolerance in the order that `ExpectArea` uses. The test body then keeps only the decision that matters there: a broken file has no photo edges to check, so the call stays under `!broken`. The corner loop already shows a compact form, a range `for` over a list of `POINT` values, and the pixels beyond the sides fit the same form. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the story about the file.

The four guards become one condition: a point is checked only if it lies inside the picture area. For the left side, `r.left > 0` is the same as `r.left - 1 >= 0`, and for the right side `r.right < kAreaW` is already the bound on x. The top and bottom sides work the same way with y and `kAreaH`. The other coordinate is always the centre and so always passes. `kAreaW` is 212 and `kAreaH` is 256, so `kAreaW / 2` and `kAreaH / 2` give the present 106 and 128. The one condition would differ from the old guards only for a rectangle lying outside the area, which a fitted photo should never be.

Take a wide photo fitted at {0, 75, 212, 181}. Today the left and right blocks are skipped, and the other two check (106, 74) and (106, 181). In the new loop (-1, 128) and (212, 128) fall outside the area and are skipped, so the same two pixels remain. For a tall photo at {42, 0, 170, 256}, both forms check (41, 128) and (170, 128) and skip the points above and below. The corners stay the same four pixels in both cases, still with the caller's tolerance, while the background keeps its fixed 3.

No new test case is needed, since this is the test's own code and its expectations do not move. A failure will now be reported at a line inside `ExpectEdges`, but only this one test calls it, and the label that `AreaAt` builds should still name the pixel. I keep braces around the `EXPECT_TRUE` under the `if`, as the present blocks do, because the macro expands to an `if`/`else` and could draw a dangling-else warning without them.

@@ -149,6 +149,20 @@
             label, {tolerance, 8}));
     }
 
+    // The corners of `where` are `colour`, and the pixel just beyond the middle of each of
+    // its sides is the background, unless that pixel is outside the picture area.
+    void ExpectEdges(uint32_t colour, RECT where, int tolerance) {
+        for (POINT p : {POINT{where.left, where.top}, POINT{where.right - 1, where.bottom - 1},
+                        POINT{where.left, where.bottom - 1}, POINT{where.right - 1, where.top}})
+            EXPECT_TRUE(AreaAt(p.x, p.y, colour, tolerance));
+        for (POINT p : {POINT{where.left - 1, kAreaH / 2}, POINT{where.right, kAreaH / 2},
+                        POINT{kAreaW / 2, where.top - 1}, POINT{kAreaW / 2, where.bottom}}) {
+            if (p.x >= 0 && p.x < kAreaW && p.y >= 0 && p.y < kAreaH) {
+                EXPECT_TRUE(AreaAt(p.x, p.y, kBackground, 3));
+            }
+        }
+    }
+
     emu::test::TestScreen m_screen;
     testenv::TempDeviceRoot m_root;
     CMzWndEx m_host;
@@ -171,25 +185,8 @@
     NextPicture();
     const bool broken = f.colour == kBackground;
     ExpectArea(f.colour, broken ? RECT{0, 0, 0, 0} : f.fitted, f.tolerance, "next");
-    if (!broken) {
-        // The new photo's own edges, exactly where the fit puts them.
-        const RECT& r = f.fitted;
-        for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1},
-                        POINT{r.left, r.bottom - 1}, POINT{r.right - 1, r.top}})
-            EXPECT_TRUE(AreaAt(p.x, p.y, f.colour, f.tolerance));
-        if (r.left > 0) {
-            EXPECT_TRUE(AreaAt(r.left - 1, 128, kBackground, 3));
-        }
-        if (r.right < kAreaW) {
-            EXPECT_TRUE(AreaAt(r.right, 128, kBackground, 3));
-        }
-        if (r.top > 0) {
-            EXPECT_TRUE(AreaAt(106, r.top - 1, kBackground, 3));
-        }
-        if (r.bottom < kAreaH) {
-            EXPECT_TRUE(AreaAt(106, r.bottom, kBackground, 3));
-        }
-    }
+    // The new photo's own edges, exactly where the fit puts them.
+    if (!broken) ExpectEdges(f.colour, f.fitted, f.tolerance);
     // Another change shows the same again: nothing was left half done.
     NextPicture();
     ExpectArea(f.colour, broken ? RECT{0, 0, 0, 0} : f.fitted, f.tolerance, "again");
